`small_disk` only copes with a flat folder. If the folder has a subfolder, either at the start or because the program made one, the run breaks or the subfolder's contents are lost. Files also come back with default permissions instead of the ones the program left. Programs that keep saves in subfolders cannot be tested this way.

Please carry subfolders at any depth, including empty ones, onto the small disk and back, and keep the permissions of files and subfolders. Under the file-size limit, files in subfolders should count towards the largest file too.

The tool copies the folder into memory, writes that copy onto the tmpfs, runs the program, reads the result and writes it back to the real folder. Every step goes through one data structure: a `std::map` from file name to file contents. That map has no way to say that an entry is a subfolder, and no place for permissions. Both gaps in the task come from this one representation, so it has to change first.

The present `ReadFiles` walks the folder with `fs::directory_iterator`, which stays on the top level, and opens each entry with `std::ifstream` whatever its type. For a subfolder there are no bytes to read. Depending on the standard library, the read either raises an exception or gives an empty string. In the first case the run ends at once. In the second case `WriteFiles` creates an empty regular file with the subfolder's name, so the program meets a file where it expects a directory.

The way back has the same fault and one more. After `umount`, the cleanup calls `fs::remove` on each entry of the real folder, and `fs::remove` throws on a directory that is not empty. So even a correct reader would not be enough: the cleanup has to remove whole subfolders. `fs::remove_all` does that, and for a plain file it does the same as `fs::remove`.

I could leave the map alone and copy the trees with `fs::copy` in recursive mode. On the way in, however, the tmpfs is mounted over the very folder that holds the originals, so they are hidden once the mount exists. On the way out, the tmpfs hides the real folder until it is unmounted. A direct copy would need a second staging folder on the real disk, with its own cleanup. Holding the contents in memory already avoids that, so I keep the approach and enrich what is held.

The map's value becomes a small `Entry` with a folder flag, the permissions and the text, and the key becomes the path relative to the folder. A single map is enough for both kinds, because of the sort order. A parent's path is a prefix of every path below it, and a prefix sorts first. With `a`, `a.txt` and `a/b`, the order is exactly that: `a.txt` falls between the other two, but `a` still precedes `a/b`. `WriteFiles` can therefore create entries in map order and always find the parent in place.

Permissions need more care than contents. If a subfolder were made read-only as soon as it is created, writing its files could fail. So I write everything first and set permissions in a second pass. That pass runs through the map in reverse, which handles children before their parents, so a parent that loses its search permission cannot block access to something inside it.

Take a folder with `save.dat` and `slots/one.sav`. Under the present lines, the reader sees `save.dat` and `slots`, and `one.sav` never enters the map; the best outcome is an empty file called `slots` on the small disk. Under the new lines, the map holds `save.dat`, `slots` marked as a folder, and `slots/one.sav` with its bytes. All three are written to the tmpfs, and whatever the program makes of them comes back. An empty subfolder is an entry of its own, so it survives as well.

For permissions, suppose the program leaves `save.dat` with mode 0600 and the umask is 022. Today the copy is created by `std::ofstream`, so it comes back as 0644. With the new second pass it comes back as 0600. A caller would notice this, and it is the wanted result: a test can now check the mode that a save routine really leaves. The folder itself is not an entry in the map, so its own mode is not set by this code.

The file-size fallback reads the same map, because `before` is filled before the tool decides between the tmpfs and the limit. Its loop only needs to look at `entry.text.size()`, and a folder's text is empty, so it adds nothing. If `save.dat` has 100 bytes, `slots/one.sav` has 5000 and FREE_BYTES is 1000, the limit becomes 6000. Today it would be 1100 at best, which is less than the existing save in the subfolder, so that save could not even be rewritten at its own size. For a flat folder the limit is the same as before.

Symbolic links deserve a thought, since a save folder may contain one. A link to a file is still carried as a copy of what it points to. `fs::recursive_directory_iterator` does not descend through links to directories by default, and I keep that default, because a link to a parent could otherwise lead the walk in circles. A link to nothing still becomes an empty file, but its status has the permissions value `fs::perms::unknown`, which is not a mode to apply. The second pass skips that value, and such a file keeps its default mode.

A subfolder that cannot be opened makes the recursive iterator throw. I prefer that to `skip_permission_denied`, because skipping would quietly leave contents out of the copy, and the cleanup would then remove them from the real folder. On the first read nothing has been mounted or deleted yet, so stopping there is harmless. The second read also happens before the cleanup, so a failure there leaves the real folder's entries in place.

The comment at the top must describe the wider behaviour, including subfolders under the size limit. Tests should pin down a nested file that the program changes, an empty subfolder, a subfolder created by the program and one deleted by it, and a file left with mode 0600. Another case should set `SMALL_DISK_FILE_LIMIT` with the largest file inside a subfolder and check that the limit follows that file. A flat folder should also be run, to confirm that contents and exit status are still passed on as they are now.

@@ -1,11 +1,11 @@
-// Runs a program with a folder on a nearly full disk: the folder's files are moved onto a small
-// tmpfs mounted over it (in a mount namespace of this process only, so nothing else sees it),
-// the rest of the tmpfs is filled, and after the program ends the files are copied back to the
-// real folder for the caller to inspect. Where this machine lets us make no mount namespace (no
-// user namespaces and not root), the disk is stood in for by a file-size limit: no file in the
-// folder may grow past the largest one there plus FREE_BYTES, and writes past it fail as they
-// would on a full disk (SMALL_DISK_FILE_LIMIT=1 asks for this way everywhere). Exits with the
-// program's status.
+// Runs a program with a folder on a nearly full disk: the folder's files and subfolders (at any
+// depth, with their permissions) are moved onto a small tmpfs mounted over it (in a mount
+// namespace of this process only, so nothing else sees it), the rest of the tmpfs is filled, and
+// after the program ends they are copied back to the real folder for the caller to inspect.
+// Where this machine lets us make no mount namespace (no user namespaces and not root), the disk
+// is stood in for by a file-size limit: no file in the folder or its subfolders may grow past the
+// largest one there plus FREE_BYTES, and writes past it fail as they would on a full disk
+// (SMALL_DISK_FILE_LIMIT=1 asks for this way everywhere). Exits with the program's status.
 //   small_disk FOLDER BYTES FREE_BYTES -- PROGRAM ARGS...
 #include <fcntl.h>
 #include <sched.h>
@@ -51,13 +51,28 @@
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+// A file or a subfolder, as it is carried between the real folder and the small disk.
+struct Entry {
+  bool isFolder = false;
+  fs::perms perms = fs::perms::unknown;  // stays unknown for a link to nothing
+  std::string text;                      // empty for a subfolder
+};
+
+// Entries by their path relative to the folder. The path of a subfolder is a prefix of the paths
+// of all it holds, so it always sorts before them.
+using Tree = std::map<std::string, Entry>;
+
+Tree ReadFiles(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = tree[item.path().lexically_relative(folder).string()];
+    entry.isFolder = item.is_directory();
+    entry.perms = item.status().permissions();
+    if (entry.isFolder) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    entry.text = std::string(std::istreambuf_iterator<char>(in), {});
   }
-  return files;
+  return tree;
 }
 
 int RunAndWait(char** argv) {
@@ -73,9 +88,9 @@
 
 // The fallback: a limit on the size of every file the program writes. A write past it fails
 // with EFBIG (the signal it would raise is ignored, and stays ignored across exec).
-int RunWithFileLimit(const std::map<std::string, std::string>& files, long freeBytes, char** argv) {
+int RunWithFileLimit(const Tree& tree, long freeBytes, char** argv) {
   std::size_t largest = 0;
-  for (const auto& [name, text] : files) largest = std::max(largest, text.size());
+  for (const auto& [path, entry] : tree) largest = std::max(largest, entry.text.size());
   const rlim_t limit = static_cast<rlim_t>(largest) + static_cast<rlim_t>(freeBytes);
   std::fprintf(stderr, "small_disk: no mount namespace here; every file is limited to %lu bytes instead\n",
                static_cast<unsigned long>(limit));
@@ -88,8 +103,19 @@
   return RunAndWait(argv);
 }
 
-void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
-  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+void WriteFiles(const fs::path& folder, const Tree& tree) {
+  for (const auto& [path, entry] : tree) {
+    if (entry.isFolder)
+      fs::create_directory(folder / path);
+    else
+      std::ofstream(folder / path, std::ios::binary) << entry.text;
+  }
+  // Permissions come last, and for what a subfolder holds before the subfolder itself, so that a
+  // read-only or closed subfolder does not stop its own contents from being written.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const Entry& entry = it->second;
+    if (entry.perms != fs::perms::unknown) fs::permissions(folder / it->first, entry.perms);
+  }
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
   const fs::path folder = fs::absolute(argv[1]);
   const long bytes = std::atol(argv[2]);
   const long freeBytes = std::atol(argv[3]);
-  const std::map<std::string, std::string> before = ReadFiles(folder);
+  const Tree before = ReadFiles(folder);
   const bool fileLimitAsked = std::getenv("SMALL_DISK_FILE_LIMIT") != nullptr;
   const std::string options = "size=" + std::to_string(bytes);
   if (fileLimitAsked || !EnterMountNamespace() || mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
@@ -119,9 +145,9 @@
   }
   const int status = RunAndWait(argv + 5);
   fs::remove(folder / ".filler");
-  const std::map<std::string, std::string> after = ReadFiles(folder);
+  const Tree after = ReadFiles(folder);
   umount(folder.c_str());
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
   WriteFiles(folder, after);
   return status;
 }
